The plain-loop benchmarks are meant to be the baseline for the tree visits, but they do different matrix work. Their transforms use made-up positions and one fixed scale, the static variant refills its matrices on every pass, and each matrix is popped before the next node, so nothing nests. The gap between the paired rows therefore does not show what the node tree costs. Make the baseline apply the tree's own matrices with the tree's nesting, and have it report its node count too. Benchmark names and tree-visit results stay; plain-loop timings will not compare with earlier ones.

The comment at the top of the file promises a visit of a 5,000-node tree beside a plain loop that applies the same matrices from a `std::vector`. The comparison is only useful if that holds, because the difference between the two rows is then the price of the node tree: virtual calls, pointer chasing and child arrays. When I read `plainLoop`, the promise does not hold in three separate ways.

The first way is the values. `plainLoop` fills `transforms` with a translation of `i % 17` in x and a constant 1.0 in y, and in the static variant that is the whole transform. The moving variant adds a rotation, a scale of 1.1 for every node and a shift of -5. The doc comment of `buildTree` says that its nodes are each moved, turned and scaled, so the static baseline lacks two of those three, and the moving baseline uses one scale for all of them.

The second way is when the matrices are written. With `moveEveryFrame` false, the present loop still copies the transform into eight entries of the array for each node on every pass. `CCNode` keeps a ready GL matrix with a dirty flag, and its header says that the node-to-parent transform is recomputed only when a property changed. A static tree therefore probably just hands over a finished matrix, and the baseline does extra stores that the tree avoids.

The third way is the nesting. The loop calls `glPushMatrix`, `glMultMatrixf` and `glPopMatrix` for one node and then moves on, so every matrix is multiplied onto the same base and the stack is never more than one level deeper than at the start. A visit draws a subtree, so a child's matrix has to be applied while its parent's is still in force. The number of calls per node is probably the same, but the stack depth and the matrices being multiplied are not.

I could repair the values by copying the placement formulas into `plainLoop`, but that is how the two sides come to differ in the first place: two hand-written descriptions with nothing tying them together. Another option is a table of node descriptions that both the tree and the loop are made from. That is clean, but it means rewriting `buildTree`, which is the side of the comparison that is fine today.

So I let the tree be the description. A helper, `flattenTree`, builds the tree with `buildTree`, reads each node's depth, position, anchor and scale along with its actual `nodeToParentTransform()`, destroys the tree and returns a `std::vector<PlainNode>`. The static baseline then uses the node's own transform rather than my idea of it, and a later change to the tree's shape or placement reaches the baseline by itself. All of this runs before the timed loop.

The depth comes from counting parents through `getParent()`, which gives 0 for the root. The position and the anchor are read with the pixel getters, because the node-to-parent transform is documented as being in pixels. For a 10-point content size and an anchor of 0.5 at content scale 1, the anchor is (5, 5), which is the 5 that the present loop writes as a literal.

For nesting I rely on the order of `all`, where each node comes ahead of its children and a subtree is listed without interruption. I state that order in the doc comment of `buildTree`, because the loop now depends on it. The loop keeps a count, `open`, of matrices pushed and not yet popped. Before each node it pops until `open` equals the node's depth, then it pushes and multiplies, and after the last node it pops whatever is left.

A short run of depths 0, 1, 2, 3, 3, 2 shows the difference. The present loop gives six separate push and pop pairs, one level deep each. The new loop pushes four times without popping, pops once before the second node of depth 3, and pops twice before the final node of depth 2, leaving three open matrices for the closing loop. That is still six pushes and six pops, but the deepest matrix sits four levels up. The stack ends each pass where it began, so many passes cannot overflow it.

For the values, take element 19 of the present static loop: it gets a translation of (2, 1) with a and d equal to 1. On the first moving pass it is turned by one degree and scaled by 1.1. Under the new lines, a flattened node with position (3, 7), anchor (5, 5) and scale 1.2 gets, on the first moving pass, a and d of about 1.1998, a tx of about -3.104 and a ty of about 1.106. Its scale and position are the node's own, and in the static variant its matrix is never touched after setup.

The moving variant still has to compute matrices inside the timed loop, since that is the work it measures. I keep the order already there: translate to the position, rotate by the negated angle, scale, then shift back by the anchor. The negation is right because `CCNode` turns clockwise for positive degrees, while `CCAffineTransform` counts positive angles counter-clockwise. I also advance `angle` only when the nodes move, as `visitTree` does.

Tearing the tree down takes the same three calls as the end of `visitTree`: releasing the root, destroying the director and clearing the pools. I move them into `destroyTree` and call it from both places, so the baseline leaves the engine in the same state as a visit does. The comment that says `visitTree` releases the root then has to name `destroyTree`. The doc comment of `buildTree` speaks of 50 branches with groups of 10 leaves, while the groups hold 8, so I correct that as well.

One difference remains, and I accept it. A visit draws children with a negative z before the node itself and the others after it, whereas the flat array keeps creation order, so siblings may be multiplied in another sequence. Each still sits on its own parent's matrix, and the number of calls does not depend on sibling order. Sorting the array by z would complicate the helper without changing the amount of work.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The `nodes` counter should read the same on the plain rows as on the visit rows, which is why I add it to `plainLoop`. For any node, the moving formula evaluated at the node's own rotation should agree with `nodeToParentTransform()` to within float rounding. With a context open, the modelview stack depth should be the same before and after a pass. Old and new timings of the two plain rows measure different work, so they should not be compared with each other.

@@ -1,5 +1,6 @@
 // Frame overhead of drawing a node tree without drawing anything: a visit of a 5,000-node tree
-// with transforms, beside a plain loop that applies the same matrices from a std::vector.
+// with transforms, beside a plain loop that applies the same matrices, nested the same way, from
+// a std::vector.
 // Runs in a GL context when one can be opened (the matrix stack is then real), else without.
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/CCAutoreleasePoolStack.h"
@@ -20,6 +21,17 @@
 
 constexpr int kNodes = 5000;
 
+using GLMatrix = std::array<float, 16>;
+
+/// What the plain loop keeps of one node of the tree; lengths in pixels.
+struct PlainNode {
+    int depth; // 0 for the root
+    CCPoint position;
+    CCPoint anchor;
+    float scale;
+    GLMatrix matrix;
+};
+
 // Shared by every benchmark in this file; it stays null when no window could be opened.
 std::unique_ptr<CCGLWindow> g_window;
 
@@ -30,10 +42,11 @@
     if (!g_window->create("bench", false, 64, 64)) g_window.reset();
 }
 
-/// 5,000 nodes: 50 branches of 10 groups of 10 leaves (plus the inner nodes), each moved,
-/// turned and scaled.
+/// 5,000 nodes: branches of 10 groups of 8 leaves (plus the inner nodes), each moved, turned and
+/// scaled. `all` lists them depth first, each node ahead of its children; flattenTree's callers
+/// rely on that order.
 CCNode* buildTree(std::vector<CCNode*>& all) {
-    // Only the root is made with new; visitTree releases it when the run ends.
+    // Only the root is made with new; destroyTree releases it.
     auto* root = new CCNode();
     all.push_back(root);
     int made = 1;
@@ -73,6 +86,43 @@
     return root;
 }
 
+/// Releases a tree of buildTree and what the engine made along with it.
+void destroyTree(CCNode* root) {
+    root->release();
+    CCDirector::destroyInstance();
+    CCAutoreleasePoolStack::getInstance().clearAllPools();
+}
+
+GLMatrix toGLMatrix(const CCAffineTransform& t) {
+    GLMatrix m{};
+    m[0] = t.a;
+    m[1] = t.b;
+    m[4] = t.c;
+    m[5] = t.d;
+    m[12] = t.tx;
+    m[13] = t.ty;
+    m[10] = m[15] = 1.0f;
+    return m;
+}
+
+/// The tree of buildTree as a flat array in the order of its `all`. The nodes are only read for
+/// their placement and are gone again when this returns.
+std::vector<PlainNode> flattenTree() {
+    std::vector<CCNode*> all;
+    CCNode* root = buildTree(all);
+    std::vector<PlainNode> flat;
+    flat.reserve(all.size());
+    for (CCNode* n : all) {
+        int depth = 0;
+        for (CCNode* p = n->getParent(); p != nullptr; p = p->getParent())
+            ++depth;
+        flat.push_back({depth, n->getPositionInPixels(), n->getAnchorPointInPixels(), n->getScale(),
+                        toGLMatrix(n->nodeToParentTransform())});
+    }
+    destroyTree(root);
+    return flat;
+}
+
 void visitTree(benchmark::State& state, bool moveEveryFrame) {
     openContext();
     std::vector<CCNode*> all;
@@ -89,49 +139,41 @@
         root->visit();
     }
     state.counters["nodes"] = static_cast<double>(all.size());
-    root->release();
-    CCDirector::destroyInstance();
-    CCAutoreleasePoolStack::getInstance().clearAllPools();
+    destroyTree(root);
 }
 
 void plainLoop(benchmark::State& state, bool moveEveryFrame) {
     openContext();
-    // The same per-node matrix work as the tree visit, done over flat arrays with no node tree at
-    // all.
-    std::vector<CCAffineTransform> transforms(kNodes);
-    std::vector<std::array<float, 16>> matrices(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        transforms[i] = translateAffineTransform(CCAffineTransformIdentity, static_cast<float>(i % 17), 1.0f);
-        matrices[i] = {};
-    }
+    // The same per-node matrix work as the tree visit, done over a flat array; no node is alive
+    // while the loop is timed.
+    std::vector<PlainNode> nodes = flattenTree();
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 1.0f;
-        for (int i = 0; i < kNodes; ++i) {
-            CCAffineTransform t = transforms[i];
+        if (moveEveryFrame) angle += 1.0f;
+        // Matrices pushed in this pass and not popped yet.
+        int open = 0;
+        for (PlainNode& n : nodes) {
             if (moveEveryFrame) {
-                // 0.017453292 is pi / 180, which turns degrees into radians.
+                CCAffineTransform t =
+                    translateAffineTransform(CCAffineTransformIdentity, n.position.x, n.position.y);
+                // 0.017453292 is pi / 180, which turns degrees into radians; the minus is there
+                // because nodes turn clockwise.
                 t = rotateAffineTransform(t, -angle * 0.017453292f);
-                t = scaleAffineTransform(t, 1.1f, 1.1f);
-                // -5 is half of the 10-point content size that buildTree pairs with an anchor of
-                // 0.5.
-                t = translateAffineTransform(t, -5.0f, -5.0f);
+                t = scaleAffineTransform(t, n.scale, n.scale);
+                t = translateAffineTransform(t, -n.anchor.x, -n.anchor.y);
+                n.matrix = toGLMatrix(t);
             }
-            std::array<float, 16>& m = matrices[i];
-            m[0] = t.a;
-            m[1] = t.b;
-            m[4] = t.c;
-            m[5] = t.d;
-            m[12] = t.tx;
-            m[13] = t.ty;
-            m[10] = m[15] = 1.0f;
-            // Each matrix is pushed, applied and popped, so the matrix stack depth stays the same
-            // from node to node.
+            // Back to the parent's matrix, which stays pushed while its children are applied.
+            for (; open > n.depth; --open)
+                glPopMatrix();
             glPushMatrix();
-            glMultMatrixf(m.data());
+            glMultMatrixf(n.matrix.data());
+            ++open;
+        }
+        for (; open > 0; --open)
             glPopMatrix();
-        }
     }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
 void BM_VisitStaticTree(benchmark::State& state) {
